When a database file can't be found, the failure only says that it is missing, or moved or deleted. It doesn't mention that a folder on the way is gone, that only a dead link lies under the name, or that another file has taken the open one's place. A file that disappears while it is being opened is even reported as busy. Users should be told which of these situations they are in, so that they know where to look. A file that disappears during opening should count as not found, number 3024. Today's sentences should stay as the beginning.

There are three places where the file turns out not to be under its name, and each says less than it could. `identity_of` throws "Couldn't find file" with the shown name whenever `disk_identity` returns nothing. `require_in_place` throws "has been moved or deleted" whenever `in_place` is false. The constructor of `OpenFile` throws `sqlite_failure(SQLITE_BUSY, file, {})` when the file is no longer in place once the connection is open.

The sentence in `require_in_place` misleads most when another file has been put under the same name. `in_place` compares the identity under the name with `identity_`, so its false covers both an empty place and a foreign file. A user who reads that the file was moved or deleted looks into the folder, finds a file of exactly that name, and has reason to think the program is wrong. The information that would clear this up is in the result of `disk_identity`, but the comparison drops it.

So `require_in_place` should call `disk_identity` itself and keep the result. If it equals `identity_`, the function returns as before. If it holds a different identity, the text continues with " Another one lies in its place now." If it is empty, the text continues with whatever can be found out about the missing file. I prefer one call to asking `in_place` first and `disk_identity` again afterwards, because the place could change between the two calls and the text would then describe a different moment than the check did.

For a missing file, two things are worth telling, and both the opening and the later check can use them, so they belong in one helper, `more_on_missing`. The first is a symbolic link under the name whose target can't be found. `disk_identity` probably follows links and returns nothing there, which still has to be checked; if it returned the link's own identity, this sentence would not appear for such a link. The second is a missing folder. Here the uppermost missing one is the useful one to name, since everything below it is missing as a consequence.

Take `/srv/archive/2024/books.db` where `/srv` exists and `archive` does not. Today the text is "Couldn't find file", the shown name of `books.db` and a full stop. With the change the same sentence is followed by " The folder", the shown name of `archive` and " can't be found either." `missing_folder` first looks at `/srv/archive/2024`, then at `/srv/archive`, and stops at `/srv` because that exists. If all the folders exist and only `books.db` is missing, the helper returns an empty string and the text is exactly today's.

The walk needs care at its ends. It runs while `has_relative_path` is true, so it stops before the root, which has no name that a sentence could show, and it also stops for a bare file name, whose parent path is empty. When `exists` reports an error, for instance because a folder may not be read, the walk stops as well, since a folder that can't be examined must not be called missing. Both helpers use the `error_code` overloads, so that looking for an explanation can't throw an exception of its own in place of the `Failure`.

The constructor needs a different correction. Its comment justifies `SQLITE_BUSY` by saying that another file put there in between is opened at the next try, and that holds only if there is another file. If the file was simply deleted, the next try finds nothing. Calling `identity_of(name_)` before the busy failure separates the two: it throws the not found failure when the place is empty and returns otherwise, after which the busy failure is thrown as today. A caller that tries again on busy therefore gets number 3024 one attempt earlier, which is the visible change in behaviour here.

I considered a separate failure number for a replaced file, but handlers tell failures apart by number, and 3024 is what they get today from `require_in_place`. Keeping the number, and keeping the present sentence whole at the start of the text, means that only code comparing the complete text could notice the additional sentence.

Tests should open a path with two missing folders and expect the upper one to be named, and open a missing file in an existing folder and expect the unchanged text. They should also replace an open database by renaming another file over it, and delete one without replacement, expecting 3024 from `require_in_place` both times but the additional sentence only after the replacement. A dead link deserves a case where the platform allows links. The deletion during opening depends on timing, so I would check that branch by reading rather than by an unreliable test.

@@ -1,10 +1,37 @@
 #include "platform/sqlite/open_file.h"
+
+#include <string>
 
 #include "base/failure.h"
 #include "platform/sqlite/sqlite_failure.h"
 
 namespace lineweir::platform {
 namespace {
+
+// The uppermost folder on the way to a file that isn't there; empty where none is missing or where
+// that can't be told. The root is left out, as it has no name to show.
+std::filesystem::path missing_folder(const std::filesystem::path& file) {
+  std::filesystem::path missing;
+  std::error_code error;
+  for (auto folder = file.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (std::filesystem::exists(folder, error) || error) break;
+    missing = folder;
+  }
+  return missing;
+}
+
+// What to look into where no file is found under a name, as a sentence that follows another one;
+// empty where there is no more to say.
+std::string more_on_missing(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(file, error)) {
+    return " Under its name lies a link to a file that can't be found.";
+  }
+  const auto folder = missing_folder(file);
+  if (folder.empty()) return {};
+  return " The folder " + shown_name(folder) + " can't be found either.";
+}
 
 std::filesystem::path without_links(const std::filesystem::path& file) {
   std::error_code error;
@@ -15,7 +42,8 @@
 DiskIdentity identity_of(const std::filesystem::path& file) {
   const auto identity = disk_identity(file);
   if (identity) return *identity;
-  throw Failure(failure_number::database_not_found, "Couldn't find file " + shown_name(file) + ".");
+  throw Failure(failure_number::database_not_found,
+                "Couldn't find file " + shown_name(file) + "." + more_on_missing(file));
 }
 
 // An empty file is a new database to SQLite, which deletes what is beside it: the write-ahead log
@@ -54,8 +82,11 @@
       known_(guard, name_, identity_),
       connection_(open_connection(file, lock_wait)) {
   note_beside();
+  if (in_place()) return;
+  // Where nothing lies there any more, another try wouldn't help: this throws then.
+  identity_of(name_);
   // Another one that was put there in between is opened at the next try.
-  if (!in_place()) throw sqlite_failure(SQLITE_BUSY, file, {});
+  throw sqlite_failure(SQLITE_BUSY, file, {});
 }
 
 OpenFile::~OpenFile() {
@@ -66,9 +97,12 @@
 }
 
 void OpenFile::require_in_place() const {
-  if (in_place()) return;
+  // Looked at once, so that the sentence fits what was found.
+  const auto there = disk_identity(name_);
+  if (there == identity_) return;
+  const std::string more = there ? " Another one lies in its place now." : more_on_missing(name_);
   throw Failure(failure_number::database_not_found,
-                "The file " + shown_name(name_) + " has been moved or deleted.");
+                "The file " + shown_name(name_) + " has been moved or deleted." + more);
 }
 
 }  // namespace lineweir::platform
